The running app's instance socket is set up once at start-up, and the result is ignored. If the launcher's socket cannot be taken over and a new one cannot be opened, later processes have no way to hand over their request for the rest of the session, including the sign-in URL. The same happens without notice if the socket's file disappears while the app runs. Please make the running instance recover from both cases by itself, within a few minutes at most once a socket can be opened again, and log it when it cannot listen. A normal start and quit should behave as they do now.

In `startParlavent` the channel gets exactly one chance. `adopt(handover.instances)` is tried, and when it returns false, `listen()` is called and its return value is dropped. Nothing records that the app is not listening, and nothing in the start-up sequence comes back to it. The services are then built on `running->channel` as if requests could arrive.

The consequence falls on other processes. A later process exists to deliver a `parlavent:` URL, a service request such as `--translate-selection`, or a plain reopen, and it ends after trying. If the running instance has no socket, that delivery fails on each attempt until the app is restarted. The sign-in URL is the worst case, because the user finishes signing in elsewhere and the app never hears of it.

There is a second way to get there. A later process finds the running one through the path given by `InstanceChannel::defaultSocketPath()`. If the file at that path is deleted, the listening descriptor stays valid, so the running app has no sign of trouble, yet new connections have nothing to connect to. Checking the result of `listen()` at start-up would not help here, so the app has to look at the path from time to time.

I put both cases behind one small class, `ReachableChannel`, which owns the `InstanceChannel` and a `QTimer`. `RunningApp` holds it in the place where it held the bare channel, still declared before `services`, so the channel continues to outlive them. `AppServices` takes an `InstanceChannel&`, and it gets the same kind of object through `channel()`. Any connection the services make to it survives a reopen, because the object stays and only its socket is replaced.

Retrying inside `InstanceChannel` itself is the obvious alternative. A later process also constructs an `InstanceChannel`, though only to call `send`, and it has no use for a timer or for a policy about reopening. The decision to stay reachable belongs to the running app's life, which is what `RunningApp` describes. The existing `adopt`, `listen` and `close` are enough to build it from outside, so no interface has to change.

A file system watcher is the other candidate for the deleted file. The socket lives in the user's runtime folder, where many programs create and remove files, so watching that folder would wake the app for unrelated activity. It would also need its own handling if the folder itself went away. One existence check every 300 seconds costs almost nothing, and the price is that a deleted socket can go unnoticed for up to that long. I accept that for an event that should be rare.

For a failed open the first retry comes after 2 seconds. `send` waits up to 3000 ms by default, so a process launched just as the app starts may still get through if that first retry works. After each further failure the wait doubles until it reaches `lookEvery`. The waits are therefore 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time. A success resets the wait to 2 seconds, so a later problem again starts with a quick retry.

Take a start where `adopt` returns false and `listen()` returns false because the runtime folder is not writable yet, and suppose the folder becomes writable after 5 seconds. Under the present lines the app stays without a socket until it quits. Under the new lines `settle(false)` logs a warning and starts the timer for 2 seconds. That look fails and starts a wait of 4 seconds, and the look at about 6 seconds succeeds. From then on the next look is 300 seconds away.

Now take a start where `adopt` returns true and the file is deleted ten minutes later. Today the app keeps a descriptor that no new process can find. With the change, the next look finds `m_listening` true but the file missing, closes the channel and listens again, which should put a fresh socket at the path. If the file is present, `look` only restarts the timer and leaves the channel alone, so a healthy connection is not interrupted. In the ordinary start `adopt` is still tried first, and `listen()` is called only when it fails.

`look` calls `close()` before `listen()` in both cases. After a failed open there may be a half-made server, and after a deletion there is an old one that should go. Calling `close()` on a channel that never managed to listen is nothing new, since `finishParlavent` does so today whenever start-up failed to open one. I still have to check that `listen()` after `close()` starts from a clean server, and that the launcher's socket sits at `defaultSocketPath()`. The second is probably so, because later processes connect to that path by default. If it were not, the app would replace the launcher's socket at the first look.

On quitting, `ReachableChannel::close` stops the timer before it closes the channel, so no look can reopen the socket afterwards. `finishParlavent` keeps its order: the services are reset first, then the channel is closed, then the quit is logged. The warning about having no socket is written only at the first failure of a series, when `m_retry` still equals `firstRetry`. A folder that stays unusable for hours therefore does not fill the log, and a successful reopening is logged once.

A test should run the real start-up against a temporary runtime folder, since the class is private to this file. One case makes the folder unwritable at start, restores it, and expects `send` to succeed after a retry. Another deletes the socket file and expects delivery to work again after the next look, although the 300-second interval makes that one a slow end-to-end check. A third should pin down that a start with a working launcher socket still delivers a request, and that after `finishParlavent` no socket comes back.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 PARLAVENT_LOGGER(lcApp, "ParlaventApp")
@@ -29,10 +32,35 @@
     return arguments;
 }
 
+// The channel by which later processes reach this one, kept reachable while the app runs: a socket
+// that could not be opened is tried again, and one whose file has gone is opened anew, since those
+// processes find it by its path alone.
+class ReachableChannel {
+public:
+    ReachableChannel();
+    InstanceChannel& channel() { return m_channel; }
+    // Takes over the launcher's socket, or opens one of the app's own.
+    void open(int listening);
+    void close();
+
+private:
+    // Shorter than the time a later process keeps trying to hand its request over.
+    static constexpr std::chrono::seconds firstRetry{2};
+    static constexpr std::chrono::seconds lookEvery{300};
+
+    void look();
+    void settle(bool listening);
+
+    InstanceChannel m_channel;
+    QTimer m_timer;  // until the next look
+    std::chrono::seconds m_retry = firstRetry;  // the wait after the next failure
+    bool m_listening = false;
+};
+
 // What lives from the library's start until the launcher's event loop ends; the channel outlives
 // the services.
 struct RunningApp {
-    InstanceChannel channel;
+    ReachableChannel instances;
     std::unique_ptr<AppServices> services;
     QByteArray binary;
     void (*releaseInstance)() = nullptr;
@@ -42,6 +70,52 @@
 {
     static std::unique_ptr<RunningApp> running;
     return running;
+}
+
+ReachableChannel::ReachableChannel()
+{
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+}
+
+void ReachableChannel::open(int listening)
+{
+    settle(m_channel.adopt(listening) || m_channel.listen());
+}
+
+void ReachableChannel::close()
+{
+    m_timer.stop();
+    m_channel.close();
+}
+
+void ReachableChannel::look()
+{
+    if (m_listening && QFileInfo::exists(InstanceChannel::defaultSocketPath())) {
+        m_timer.start(lookEvery);
+        return;
+    }
+    // What is left of the old socket goes first.
+    m_channel.close();
+    const bool listening = m_channel.listen();
+    if (listening)
+        qCInfo(lcApp) << "instances: opened the socket anew";
+    settle(listening);
+}
+
+void ReachableChannel::settle(bool listening)
+{
+    m_listening = listening;
+    if (listening) {
+        m_retry = firstRetry;
+        m_timer.start(lookEvery);
+        return;
+    }
+    // Once for a row of failures.
+    if (m_retry == firstRetry)
+        qCWarning(lcApp) << "instances: could not listen; later processes cannot reach this one until a retry succeeds";
+    m_timer.start(m_retry);
+    m_retry = std::min(m_retry * 2, lookEvery);
 }
 
 // Where OpenGL would be drawn by the processor anyway, Qt Quick's own software renderer draws the
@@ -68,8 +142,7 @@
     running->binary =
         QFile::encodeName(app_image::runningImage().value_or(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()));
     running->releaseInstance = handover.releaseInstance;
-    if (!running->channel.adopt(handover.instances))
-        running->channel.listen();
+    running->instances.open(handover.instances);
 
     initBundledResources();
     chooseSceneGraphRenderer();
@@ -80,7 +153,7 @@
     registerMascotQmlTypes();
     registerDemoQmlTypes();
     registerSetupDemoQmlTypes();
-    running->services = std::make_unique<AppServices>(running->channel,
+    running->services = std::make_unique<AppServices>(running->instances.channel(),
                                                       InstanceRequest::fromArguments(argumentList(handover.argc, handover.argv)));
     running->services->takeOver(handover);
     running->services->start();
@@ -92,7 +165,7 @@
     if (!running || !running->services)
         return exitCode;
     running->services.reset();
-    running->channel.close();
+    running->instances.close();
     qCInfo(lcApp) << "quit: done";
     return exitCode;
 }
